ProjectImportProcessor::looksComplete does far more work than it needs. It reads a long tail even of an archive whose end record is its last bytes, and it tests a file still being copied in position by position. Make the check cheaper, with the same answers.

looksComplete decides whether a zip has been written to its end, and the app delegate asks it about archives together with isPlainlyNoZip. At present it allocates a zero-filled string of tailSize bytes, which is the file size capped at kLongestTail, and reads all of it before it looks at anything. The loop then starts at the last position where a record fits. For an archive without a comment, that first position already gives the answer, so nearly the whole read is wasted. For a file that is still incomplete, the loop normally runs to position 0 and calls tail.compare on four bytes at each step.

I treat the two cases separately. An archive without a comment has its end record in exactly the last kRecordSize bytes, with both comment length bytes zero. I read those bytes into a small array first and return true when they match. Otherwise the long tail is still needed, because a comment may follow the record. There I search forward with std::string::find, which typically jumps to the next candidate first byte with an optimised scan. Going backwards with rfind would keep the order, but it usually still compares at each position. The order does not matter, because the function only reports whether some record reaches exactly to the end.

Take a 1000-byte archive without a comment. The present code reads all 1000 bytes and succeeds at position 978, while the new code requests 22 bytes and returns true. If the same archive carries a 5-byte comment, its record starts at 973. The short check fails, the search finds 973, and 973 + 22 + 5 equals 1000, so the answer is still true. The price is one extra small read for commented and incomplete files, which is minor beside the long one.

The bound at + kRecordSize <= tail.size() admits the same positions as the old loop and keeps the reads at offsets 20 and 21 inside the string. A signature whose comment length does not reach the end must not stop the search, so it continues from at + 1. Tests should pin down an archive without a comment, one with a comment, a truncated one, a bare 22-byte end record, and a comment that itself contains the signature bytes.

@@ -168,12 +168,21 @@
     if (!in) return false;
     std::streamoff size = in.tellg();
     if (size < kRecordSize) return false;
+    // Without a comment the record is the last 22 bytes: they are tried
+    // alone first, before the long tail is read.
+    constexpr std::string_view kRecordStart = "PK\x05\x06";
+    char last[kRecordSize];
+    in.seekg(size - kRecordSize);
+    if (!in.read(last, kRecordSize)) return false;
+    if (std::string_view(last, sizeof last).starts_with(kRecordStart) && last[20] == 0 && last[21] == 0) return true;
     std::streamoff tailSize = std::min(size, kLongestTail);
     std::string tail(static_cast<size_t>(tailSize), '\0');
     in.seekg(size - tailSize);
     if (!in.read(tail.data(), tailSize)) return false;
-    for (size_t at = tail.size() - kRecordSize + 1; at-- > 0;) {
-        if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
+    // Any record that fits will do, so the search may run forward, where
+    // find() passes quickly over bytes that cannot start one.
+    for (size_t at = tail.find(kRecordStart); at != std::string::npos && at + kRecordSize <= tail.size();
+         at = tail.find(kRecordStart, at + 1)) {
         // The comment length in the record must reach exactly to the end.
         size_t commentLength = uint8_t(tail[at + 20]) | size_t(uint8_t(tail[at + 21])) << 8;
         if (at + kRecordSize + commentLength == tail.size()) return true;
